Reading a replay back depends on byte offsets worked out by hand. `File::Read` adds up positions for the header, for every chunk's lengths and CRC, and for the fields inside the beginning. Each one has its own size check, and the score's four bytes are a bare 4 in several places. A slip in any of them would misread a player's recording or read outside the buffer. Reading should follow the fields in order, with bounds handled in one place, and `File::Read` should be short enough to check by eye. Accepted files, results and error texts must stay exactly as they are.

`File::Read` parses untrusted bytes, and its correctness today depends on arithmetic spread over the whole function. The format version comes from `data[kMagicSize]` and the byte after it, and the rules version from `data + kMagicSize + 2`. Inside the loop, the chunk's lengths and CRC come from `at + 1`, `at + 5` and `at + 9`. The beginning is then decoded and picked apart at offsets 0, 4, 8 and 12, with the state from 16 on. Every one of these numbers is the sum of the field widths before it.

Each group of offsets also has a guard of its own, written in a different form: `size < kMagicSize + 2`, `size < kHeaderSize`, `size - at < kChunkHeaderSize`, `size - at - kChunkHeaderSize < storedSize` and `plain.size() < 16`. I find all of them correct as they stand. The trouble is that `GetU32` takes a bare pointer and trusts its caller, so nothing connects a guard to the reads it protects. Changing one field means finding the offsets after it and the guard before it.

The remedy I want is a small cursor over a byte range, `FieldReader`. It hands out the next `U8`, `U16`, `U32` or `I64`, or a run of raw bytes, and it moves forward by what it gave. The offsets disappear because the order of the calls is the layout. The bounds check lives in one function, `Bytes`, through which the integer reads go as well.

I make failure sticky. Once a request exceeds what is left, `Ok()` turns false, integer reads give 0 and `Bytes` gives null from then on. This lets the loop take kind, both lengths and the CRC, and then ask `Ok()` once, which matches the single size test there today. The alternative is a `bool` result with an out parameter on every read. That would turn four reads into four branches with the same outcome, so I do not take it.

I also consider casting the bytes to packed structs. The present `GetU32` assembles its value byte by byte, so it depends on neither alignment nor the machine's byte order, and a cast would give that up. The cursor keeps the same assembly with shifts by `8 * i` and extends it to eight bytes. The counter is now joined from two `GetU32` halves, low half first, so a single eight-byte little-endian read yields the same `int64_t`, including for a negative reading.

The order of the header refusals has to survive, because they give different texts, all but the two for a file cut short. The magic comes first, then the cap, then a file too short for the format version, then the format itself, and only after that the rules version. I keep exactly that order: `Bytes(kMagicSize)` returns null for a file that is too small, which gives "not a replay". The cap still uses `size`, and `Ok()` is asked after `U16` and again after `U32`, both times giving "cut short before its game began".

In the loop, the difference between cut short and damaged must also hold. Suppose 10 bytes remain after a whole chunk. Today 10 is less than the 13 of `kChunkHeaderSize`, so the loop breaks. With the cursor, the kind takes 1 byte and the two lengths take 8, which leaves 1. The CRC read therefore fails, `Ok()` is false and the loop breaks at the same point. The zero that stands in for the CRC is never used, because `Ok()` is asked before anything looks at the fields.

A stored length that runs past the file behaves the same way. `Bytes(storedSize)` compares the request with what is left and never forms a pointer beyond the buffer, and the break follows. When the CRC does not match, the present code asks `last`, meaning whether the chunk ends exactly at `size`. After the stored bytes are taken, that question is simply `in.Left() == 0`. A mismatch with bytes behind it is still reported as a part that does not match its check.

The checks on kind and lengths move out of the loop into `ChunkFault`, which returns the text or null. Their place in the sequence is unchanged: after the chunk header is known to be whole and before the stored bytes are taken. That matters because an absurd length must be called "a part too large" and not mistaken for a cut. `plainSize` is still compared with its cap before the sum beside it, so the sum cannot wrap.

Decoding the beginning and the end becomes `ReadBeginning` and `ReadEnd`. Take plain bytes of length 18 whose state length says 2. Today the code compares 2 with 18 minus 16 and copies two bytes. The new code takes 8, 4 and 4 bytes, sees a state length of 2 with `Left()` of 2, and copies the same two. With only 15 plain bytes, today's `plain.size() < 16` refuses. In the new code the last `U32` finds 3 bytes, so `Ok()` is false and the same "damaged (its beginning)" comes out.

Both helpers decode straight from the file's buffer. At present every chunk is first copied into a `Chunk`, even the beginning and the end, whose copies are dropped as soon as they are decoded. Only inputs chunks need to keep their stored bytes, so only they are copied now. The small `Decode` wrapper then has little to do, since it only unpacks a vector, and `ChunkBytes` calls `RangeCoder::Decode` itself with the shared context.

The score at the front of an inputs chunk gets a name, `kScoreSize`. It replaces the bare 4 in the reservation in `InputsChunk`, in the minimum plain length and in the starting `at_` of `InputStream::Next`. `LastScore` can drop its size test, because a `U32` from an empty or too short `plain` is already 0, which is what the conditional returns today. The folder code names a recovered file from that value only when the file has chunks, but the header promises 0 for a file without chunks, so that 0 has to stay.

`kHeaderSize` goes away, since the cursor already stands at the first chunk once the rules version is taken. `kChunkHeaderSize` stays, because the code that builds a chunk probably still reserves room with it. `FieldReader` and the helpers sit in the unnamed namespace and no public signature moves, so the writer and the programs that call `ReadFile` need no change.

The existing tests already cut a file at many lengths and expect an answer each time, and they are the best guard here. If I add cases, I would pin down a cut inside each field of a chunk header, a beginning whose state length is one too large and one too small, and a wrong CRC in the last chunk against one in the middle. Each should give the same result and the same text before and after this work.

@@ -21,9 +21,8 @@
 
 constexpr char kMagic[] = "VANTORA3 REPLAY\r\n\x1a\n";
 constexpr size_t kMagicSize = sizeof(kMagic) - 1;
-// The magic, then the u16 format version and the u32 rules version; the first chunk starts at this
-// offset.
-constexpr size_t kHeaderSize = kMagicSize + 2 + 4;
+// The u32 score that an inputs chunk's plain bytes start with; the inputs follow it.
+constexpr size_t kScoreSize = 4;
 // Kind byte, stored length, plain length and CRC: 13 bytes before each chunk's stored bytes.
 constexpr size_t kChunkHeaderSize = 1 + 4 + 4 + 4;
 constexpr uint8_t kBeginningKind = 'B';
@@ -32,14 +31,58 @@
 // The first format kept the whole run and no rules version.
 constexpr uint16_t kRunFormat = 1;
 
-// Little-endian, low byte first, the order GetU32 reads back.
+// Little-endian, low byte first, the order FieldReader reads back.
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-uint32_t GetU32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+// Takes the little-endian fields of a byte range one after another. Once a field runs past the
+// end, it and every later one come back as 0 (null from Bytes) and Ok() is false, so a caller can
+// take several fields and check once.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    uint8_t U8() { return static_cast<uint8_t>(Take(1)); }
+    uint16_t U16() { return static_cast<uint16_t>(Take(2)); }
+    uint32_t U32() { return static_cast<uint32_t>(Take(4)); }
+    int64_t I64() { return static_cast<int64_t>(Take(8)); }
+    // The next size bytes as they stand. Every read goes through here, so this is the one bounds
+    // check.
+    const uint8_t* Bytes(size_t size) {
+        ok_ = ok_ && size <= left_;
+        if (!ok_) return nullptr;
+        const uint8_t* bytes = data_;
+        data_ += size;
+        left_ -= size;
+        return bytes;
+    }
+    size_t Left() const { return left_; }
+    bool Ok() const { return ok_; }
+
+private:
+    uint64_t Take(size_t size) {
+        const uint8_t* bytes = Bytes(size);
+        uint64_t v = 0;
+        for (size_t i = 0; bytes != nullptr && i < size; ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+        return v;
+    }
+
+    const uint8_t* data_;
+    size_t left_;
+    bool ok_ = true;
+};
+
+// Why no chunk can have this kind and these lengths; null where one can.
+const char* ChunkFault(uint8_t kind, uint32_t storedSize, uint32_t plainSize) {
+    if (kind != kBeginningKind && kind != kInputsKind && kind != kEndKind) return "damaged (an unknown part)";
+    // plainSize is held to its cap first, so the sum beside it cannot overflow the u32. The stored
+    // length may exceed the plain length by an eighth plus 64: for 1024 plain bytes, at most 1216
+    // stored. An inputs chunk needs at least its score.
+    if (plainSize > kMaxChunkPlainBytes || (kind == kInputsKind && plainSize < kScoreSize) ||
+        storedSize > plainSize + plainSize / 8 + 64)
+        return "damaged (a part too large)";
+    return nullptr;
 }
 
 // The CRC covers the stored (coded) bytes, not the plain ones, so File::Read can tell a damaged
@@ -56,9 +99,28 @@
     return out;
 }
 
-bool Decode(const std::vector<uint8_t>& stored, uint32_t plainSize, std::vector<uint8_t>* plain,
-            RangeCoder::Context* context = nullptr) {
-    return RangeCoder::Decode(stored.data(), stored.size(), plainSize, plain, context);
+// Decodes a beginning chunk's stored bytes, its fields in the order BeginningChunk puts them. False
+// when they do not decode or the state's length is not exactly what follows it.
+bool ReadBeginning(const uint8_t* stored, uint32_t storedSize, uint32_t plainSize, Beginning* beginning) {
+    std::vector<uint8_t> plain;
+    if (!RangeCoder::Decode(stored, storedSize, plainSize, &plain)) return false;
+    FieldReader in(plain.data(), plain.size());
+    beginning->counter = in.I64();
+    beginning->milliseconds = in.U32();
+    const uint32_t stateSize = in.U32();
+    if (!in.Ok() || stateSize != in.Left()) return false;
+    const uint8_t* state = in.Bytes(stateSize);
+    beginning->state.assign(state, state + stateSize);
+    return true;
+}
+
+// Decodes an end chunk's stored bytes: one byte, either kEnded or kCapped.
+bool ReadEnd(const uint8_t* stored, uint32_t storedSize, uint32_t plainSize, uint8_t* why) {
+    std::vector<uint8_t> plain;
+    if (!RangeCoder::Decode(stored, storedSize, plainSize, &plain)) return false;
+    if (plain.size() != 1 || plain[0] > kCapped) return false;
+    *why = plain[0];
+    return true;
 }
 
 }  // namespace
@@ -124,7 +186,7 @@
 
 std::vector<uint8_t> InputsChunk(const std::vector<uint8_t>& plain, int score, RangeCoder::Context& context) {
     std::vector<uint8_t> scored;
-    scored.reserve(4 + plain.size());
+    scored.reserve(kScoreSize + plain.size());
     // A negative score wraps into the u32 and comes back as the same int in LastScore.
     PutU32(&scored, static_cast<uint32_t>(score));
     scored.insert(scored.end(), plain.begin(), plain.end());
@@ -144,83 +206,61 @@
     };
     // The magic is checked before the cap, so a file of any other kind is named as no replay
     // whatever its size.
-    if (size < kMagicSize ||
-        std::char_traits<char>::compare(reinterpret_cast<const char*>(data), kMagic, kMagicSize) != 0)
+    FieldReader in(data, size);
+    const uint8_t* magic = in.Bytes(kMagicSize);
+    if (magic == nullptr ||
+        std::char_traits<char>::compare(reinterpret_cast<const char*>(magic), kMagic, kMagicSize) != 0)
         return fail("not a replay");
     if (size > kMaxFileBytes) return fail("too large for a replay");
-    if (size < kMagicSize + 2) return fail("cut short before its game began");
-    // Read only once the size covers these two bytes; little-endian, as FileHeader wrote them.
-    const auto format = static_cast<uint16_t>(data[kMagicSize] | (data[kMagicSize + 1] << 8));
+    const uint16_t format = in.U16();
+    if (!in.Ok()) return fail("cut short before its game began");
     const std::string here = "this is version " + std::to_string(rules);
     if (format == kRunFormat) return fail("recorded by an earlier version of the game; " + here);
     // Only the current format and kPlacesFormat are read; any other value is named a newer
     // version.
     if (format != kFormatVersion && format != kPlacesFormat)
         return fail("recorded by a newer version of the game; " + here);
-    if (size < kHeaderSize) return fail("cut short before its game began");
-    const uint32_t recorded = GetU32(data + kMagicSize + 2);
+    const uint32_t recorded = in.U32();
+    if (!in.Ok()) return fail("cut short before its game began");
     // The rules version must match exactly; a replay recorded under other rules is refused.
     if (recorded != rules) return fail("recorded by version " + std::to_string(recorded) + " of the game; " + here);
 
     File file;
     file.format_ = format;
     bool begun = false;
-    size_t at = kHeaderSize;
-    while (at < size) {
+    while (in.Left() > 0) {
         // An end chunk must be the file's last bytes. Anything after it, however few bytes, is
         // refused rather than treated as a cut.
         if (file.ended_) return fail("damaged (bytes after its end)");
         // A chunk that runs past the file, or whose bytes do not match its
         // check at the very end of the file, was being written when the
         // writing stopped: the file was cut short there.
-        if (size - at < kChunkHeaderSize) break;
-        const uint8_t kind = data[at];
-        const uint32_t storedSize = GetU32(data + at + 1);
-        const uint32_t plainSize = GetU32(data + at + 5);
-        const uint32_t crc = GetU32(data + at + 9);
-        if (kind != kBeginningKind && kind != kInputsKind && kind != kEndKind) return fail("damaged (an unknown part)");
-        // plainSize is held to its cap first, so the sum beside it cannot overflow the u32. The
-        // stored length may exceed the plain length by an eighth plus 64: for 1024 plain bytes, at
-        // most 1216 stored. An inputs chunk needs at least 4 plain bytes for its score.
-        if (plainSize > kMaxChunkPlainBytes || (kind == kInputsKind && plainSize < 4) ||
-            storedSize > plainSize + plainSize / 8 + 64)
-            return fail("damaged (a part too large)");
-        // Written as a subtraction so nothing wraps. A chunk whose stored bytes run past the end
-        // marks the file as cut short.
-        if (size - at - kChunkHeaderSize < storedSize) break;
-        const uint8_t* stored = data + at + kChunkHeaderSize;
-        const bool last = at + kChunkHeaderSize + storedSize == size;
+        const uint8_t kind = in.U8();
+        const uint32_t storedSize = in.U32();
+        const uint32_t plainSize = in.U32();
+        const uint32_t crc = in.U32();
+        if (!in.Ok()) break;
+        if (const char* fault = ChunkFault(kind, storedSize, plainSize)) return fail(fault);
+        const uint8_t* stored = in.Bytes(storedSize);
+        if (!in.Ok()) break;
         if (Crc32(stored, storedSize) != crc) {
-            if (last) break;
+            if (in.Left() == 0) break;
             return fail("damaged (a part does not match its check)");
         }
-        at += kChunkHeaderSize + storedSize;
-        // Inputs chunks are kept coded: they decode only in order with the shared context, which
-        // ChunkBytes does later.
-        Chunk chunk{std::vector<uint8_t>(stored, stored + storedSize), plainSize};
         if (kind == kBeginningKind) {
-            std::vector<uint8_t> plain;
-            // A second beginning is refused. The length at bytes 12 to 15 must equal what follows
-            // the 16-byte fixed part.
-            if (begun || !Decode(chunk.stored, plainSize, &plain) || plain.size() < 16 ||
-                GetU32(plain.data() + 12) != plain.size() - 16)
+            // A second beginning is refused.
+            if (begun || !ReadBeginning(stored, storedSize, plainSize, &file.beginning_))
                 return fail("damaged (its beginning)");
-            file.beginning_.counter =
-                static_cast<int64_t>(GetU32(plain.data()) | (static_cast<uint64_t>(GetU32(plain.data() + 4)) << 32));
-            file.beginning_.milliseconds = GetU32(plain.data() + 8);
-            file.beginning_.state.assign(plain.begin() + 16, plain.end());
             begun = true;
         } else if (!begun) {
             return fail("damaged (no beginning)");
         } else if (kind == kInputsKind) {
-            file.chunks_.push_back(std::move(chunk));
+            // Inputs chunks are kept coded: they decode only in order with the shared context, which
+            // ChunkBytes does later.
+            file.chunks_.push_back(Chunk{std::vector<uint8_t>(stored, stored + storedSize), plainSize});
         } else {
-            std::vector<uint8_t> plain;
-            // One byte, either kEnded or kCapped.
-            if (!Decode(chunk.stored, plainSize, &plain) || plain.size() != 1 || plain[0] > kCapped)
-                return fail("damaged (its end)");
+            if (!ReadEnd(stored, storedSize, plainSize, &file.endReason_)) return fail("damaged (its end)");
             file.ended_ = true;
-            file.endReason_ = plain[0];
         }
     }
     // Reached when the whole file is read or at a break for a cut. A header alone, or a cut inside
@@ -233,7 +273,9 @@
 // An out-of-range i gives false without decoding. Each decode advances the context, so callers
 // pass chunks in order from 0 with a fresh context.
 bool File::ChunkBytes(size_t i, std::vector<uint8_t>* plain, RangeCoder::Context& context) const {
-    return i < chunks_.size() && Decode(chunks_[i].stored, chunks_[i].plainSize, plain, &context);
+    if (i >= chunks_.size()) return false;
+    const Chunk& chunk = chunks_[i];
+    return RangeCoder::Decode(chunk.stored.data(), chunk.stored.size(), chunk.plainSize, plain, &context);
 }
 
 // Decodes every chunk, since the last one decodes only after all those before it. Any failure
@@ -245,7 +287,8 @@
     for (size_t i = 0; i < chunks_.size(); ++i) {
         if (!ChunkBytes(i, &plain, context)) return 0;
     }
-    return plain.size() >= 4 ? static_cast<int>(GetU32(plain.data())) : 0;
+    // Too few bytes for a score read as 0.
+    return static_cast<int>(FieldReader(plain.data(), plain.size()).U32());
 }
 
 bool ReadFile(const std::string& path, uint32_t rules, File* out, std::string* error) {
@@ -284,7 +327,7 @@
                 return false;
             }
             // The score comes first; the inputs after it.
-            at_ = 4;
+            at_ = kScoreSize;
             loaded_ = true;
         }
         // A chunk holding only its 4-byte score has no inputs and falls through to the next.
